The PCL stream tests check placement mostly at 300 dots per inch. Other resolutions get thin cover: page offsets have a single row at 150, and the raster cursor at 200 is compared for its first command only. White rectangles under opaque blocks and box rules have no second resolution. Please extend the placement tests to more resolutions, coarser and finer, covering page offsets, raster block position, clipping at the left and top, the opaque background and rules. An arithmetic slip that happens to vanish at 300 should then fail a test. Existing checks must stay as strict as they are.

The PCL back end works in several units at once. Graphics arrive in dots at the printer resolution, the cursor commands count in 300ths of an inch, rules are placed in decipoints, and HP-GL/2 rectangles use twips. At 300 dots per inch the first two units coincide, so a missing or misplaced conversion between them leaves the output correct. A test that runs at 300 cannot tell a right conversion from an absent one.

The offset table shows how thin the cover is. Its neighbouring rows are portrait and landscape at 300, then one portrait row at 150, and the crop page is at 300 again. The twip columns come from whole dots, so each resolution truncates differently. At 75 per inch, 360 twips are 18.75 dots, which become 18, and 18 dots are 345.6 twips, which become 345. No row reaches that value today, so I add it.

I also add landscape at 150, where 270 twips are 28.125 dots. They become 28 dots, and 28 dots convert back to 268 twips. Portrait at 600 is the opposite situation: 150 dots are exactly 360 twips, so nothing is lost. That row catches an offset which is fixed at 75 dots instead of following the resolution.

For the crop page I choose 600 rather than 150 on purpose. At 600 the margins of 2520 and 2160 twips are whole numbers of dots, 1050 and 900, so the expected values do not depend on whether the margin and the logical page offset are truncated together or separately. At 75 the two orders would give 112 or 113 dots across. Nothing in the existing table settles which of them is intended, and a test should not invent that decision.

The raster head check is where the finer resolution matters most. The present second half sends dot (100, 40) at 200 per inch and compares ten characters, which is the combined cursor command and nothing after it. The separate X command that follows in the full comparison at 150 is therefore unchecked at 200. I turn this half into a table over 75, 100, 200, 300 and 600, and compare both cursor commands in each row.

Take 600 as the example. The expected cursor is 100 x 300 / 600 = 50 and 40 x 300 / 600 = 20, so the output must begin with "\033*p50x20Y\033*p50X". Code that divided 300 by 600 in integers first would get a factor of 0 and put the block at the corner of the page. The present lines do not send a block at 600 at all, so such code could be special-cased for 200 and still pass. At 200 the same slip gives a factor of 1 and leaves the block at (100, 40), which the old check already catches and the new row continues to catch.

I leave the resolution command out of that table. The existing comparison at 150 covers it in full, and the rows are about the cursor. I also keep to dot (100, 40), because it scales to whole numbers at all five resolutions. An odd dot at 600 would raise a rounding question that these tests do not answer.

The read-back test loops over 300, 150 and 75, which scale by 1, 2 and 4. Adding 100 gives a factor of 3, so a conversion built from doublings no longer passes. The expected dots in that loop are already computed from 300 / resolution, and nothing else in it has to change. It does assume that the decoder expands a raster row by 3. That is probably so, since it is documented as reading the raster resolution command, but it is worth confirming when the tests are built.

Clipping has its own trap. The block position is given in dots at the block's resolution, so a block at -20 should lose the same 3 bytes per row at any resolution. If the position were converted to 300ths before clipping, -20 at 150 would become -40, and the whole 40-pixel row would disappear. The new loop sends a three-row black block at 150 and 75 and expects two rows of two bytes, with the cursor at 0 and the resolution command matching the loop value. I refill the band before each call, so the expectation does not rest on what an earlier call left in it.

The opaque block gets a second case at 600, placed at dot (450, 600). With the 150-dot offset this is the same physical point as the 300 case, so the rectangle still starts at 1080,13680. Its size shows the resolution: 16 dots are 38.4 twips, cut to 38, and one row is 2.4, cut to 2. The far corner is therefore 1118,13678 instead of 1156,13676. The band must be filled again here, because on an HP-GL/2 printer the rows are inverted in place.

Rules are the reverse case, because the box is given in twips and the commands use decipoints. The resolution should not show, so I draw the same box again at 600 and compare the stream with the one from 300, page end included. I do not use 150 for this. There the logical page offset truncates to 355 twips, which probably moves the decipoint positions slightly, and equality would be the wrong expectation.

I prefer adding cases to the existing tests over running the whole fixture once per resolution. Many expected strings are literal bytes that differ by resolution for good reasons, so a parameterized fixture would have to compute them, and computed expectations tend to repeat the arithmetic under test. Literal values with the sums in comments keep the tests independent of the code. The production code stays as it is; the remaining step is to build and run these tests.

@@ -85,7 +85,14 @@
       {"portrait letter 300", {kPclGl2Printer, 300, false, 12240, 15840, false, 0}, -75, 0, -360, 0, 0, 0},
       {"landscape 300", {kPclGl2Printer, 300, true, 15840, 12240, false, 0}, 0, 56, 0, 268, 0, 0},
       {"portrait 150", {kPclPrinter, 150, false, 12240, 15840, false, 0}, -37, 0, -355, 0, 0, 0},
+      // 360 twips are 18.75 dots at 75 per inch, and 18 x 19.2 = 345.6 gives 345; 270 twips are
+      // 28.125 dots at 150, and 28 x 9.6 = 268.8 gives 268. At 600 nothing is lost: 150 x 2.4 = 360.
+      {"portrait 75", {kPclPrinter, 75, false, 12240, 15840, false, 0}, -18, 0, -345, 0, 0, 0},
+      {"landscape 150", {kPclGl2Printer, 150, true, 15840, 12240, false, 0}, 0, 28, 0, 268, 0, 0},
+      {"portrait 600", {kPclGl2Printer, 600, false, 12240, 15840, false, 0}, -150, 0, -360, 0, 0, 0},
       {"5 x 8 in crop page", {kPclGl2Printer, 300, false, 7200, 11520, true, 0}, -75 + 525, 450, 2160, 2160, 2520, -2160},
+      // The dots double with the resolution; the twips stay.
+      {"5 x 8 in crop page 600", {kPclGl2Printer, 600, false, 7200, 11520, true, 0}, -150 + 1050, 900, 2160, 2160, 2520, -2160},
       {"crop flag on a letter page", {kPclPrinter, 300, false, 12240, 15840, true, 0}, -75, 0, -360, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -131,7 +138,8 @@
   // The printer type picks plain or packed rows, so both encodings must decode to the same
   // picture.
   for (int printerType : {kPclPrinter, kPclGl2Printer}) {
-    for (int resolution : {300, 150, 75}) {
+    // 100 per inch scales by 3, the one factor here that is not a power of two.
+    for (int resolution : {300, 150, 100, 75}) {
       start({printerType, resolution, false, 12240, 15840, false, 0});
       ASSERT_EQ(writeJobStartHP(), 0);
       const int width = 40, rows = 20;
@@ -165,12 +173,25 @@
   std::vector<std::uint8_t> band(2, 0xFF);
   ASSERT_EQ(sendRasterBlockHP(100, 40, 150, 16, 1, band.data()), 0);
   EXPECT_EQ(out(), "\033*p200x80Y\033*p200X\033*t150R\033*r1A\033*b1W" + bytes({0}) + "\033*rB");
-  // 200 dots per inch: the cursor is 1.5 times the dot position, not once.
-  start({kPclPrinter, 200, false, 12240, 15840, false, 0});
-  // The cursor counts in 300ths of an inch: 100 x 300 / 200 = 150 and 40 x 300 / 200 = 60.
-  // Dividing 300 by 200 in integers first would give a factor of 1 and leave the block at 100, 40.
-  ASSERT_EQ(sendRasterBlockHP(100, 40, 200, 16, 1, band.data()), 0);
-  EXPECT_EQ(out().substr(0, 10), "\033*p150x60Y");
+  // The cursor counts in 300ths of an inch at every resolution: at 200 dots per inch it is 1.5
+  // times the dot position, 100 x 300 / 200 = 150 and 40 x 300 / 200 = 60. Dividing 300 by the
+  // resolution in integers first would give a factor of 1 at 200, leaving the block at 100, 40, and
+  // a factor of 0 at 600, moving it to the corner.
+  struct Case {
+    int resolution;
+    std::string cursor;
+  } cases[] = {
+      {75, "\033*p400x160Y\033*p400X"},
+      {100, "\033*p300x120Y\033*p300X"},
+      {200, "\033*p150x60Y\033*p150X"},
+      {300, "\033*p100x40Y\033*p100X"},
+      {600, "\033*p50x20Y\033*p50X"},
+  };
+  for (const auto& c : cases) {
+    start({kPclPrinter, c.resolution, false, 12240, 15840, false, 0});
+    ASSERT_EQ(sendRasterBlockHP(100, 40, c.resolution, 16, 1, band.data()), 0) << c.resolution;
+    EXPECT_EQ(out().substr(0, c.cursor.size()), c.cursor) << c.resolution;
+  }
 }
 
 TEST_F(PclStream, RasterBlockClippedAtTheLeftAndTop) {
@@ -188,6 +209,17 @@
   // the raster start and end commands.
   EXPECT_EQ(sendRasterBlockHP(-40, 0, 300, 16, 1, band.data()), 0);
   EXPECT_EQ(out(), "") << "nothing is left of a block wholly left of the page";
+  // Clipping counts in the block's own dots, not in 300ths of an inch, so a coarser block loses the
+  // same 3 bytes of every row and the same single row. Scaled first, -20 at 150 per inch would be
+  // -40 and drop the whole block.
+  for (int resolution : {150, 75}) {
+    start({kPclPrinter, resolution, false, 12240, 15840, false, 0});
+    band.assign(5 * 3, 0x00);
+    ASSERT_EQ(sendRasterBlockHP(-20, -1, resolution, 40, 3, band.data()), 0) << resolution;
+    EXPECT_EQ(out(), "\033*p0x0Y\033*p0X\033*t" + std::to_string(resolution) + "R\033*r1A\033*b2W" +
+                         bytes({0xFF, 0xFF}) + "\033*b2W" + bytes({0xFF, 0xFF}) + "\033*rB")
+        << resolution;
+  }
 }
 
 TEST_F(PclStream, OpaqueBlockOnAnHpGl2PrinterIsWhitenedFirst) {
@@ -203,6 +235,16 @@
   // (225 + 75) dots = 1440 twips, 300 dots = 1440 twips.
   EXPECT_EQ(out().substr(0, out().find("\033*p")),
             "\033*v1N\033%3BPUPA1080,13680FT10,0RA1156,13676\033%A\033*v0N");
+  // The same corner at 600 per inch: (450 + 150) dots and 600 dots are 1440 twips again. The size
+  // halves: 16 dots are 38.4 twips, giving 1080 + 38 = 1118, and one row is 2.4, giving 13680 - 2 =
+  // 13678.
+  start({kPclGl2Printer, 600, false, 12240, 15840, false, 0});
+  writeJobStartHP();
+  out().clear();
+  band.assign(2, 0x00);  // this printer's rows are inverted in place
+  ASSERT_EQ(sendRasterBlockHP(450, 600, 600, 16, 1, band.data(), true), 0);
+  EXPECT_EQ(out().substr(0, out().find("\033*p")),
+            "\033*v1N\033%3BPUPA1080,13680FT10,0RA1118,13678\033%A\033*v0N");
 }
 
 TEST_F(PclStream, RulesOutlineTheBox) {
@@ -230,6 +272,15 @@
   EXPECT_TRUE(page.black(300, 300) && page.black(599, 302) && page.black(302, 599) && page.black(605, 600));
   // The region lies inside all four edges, so a filled box would fail here.
   EXPECT_EQ(page.countBlack(320, 320, 580, 580), 0);
+  // The box comes in twips and the rules go out in decipoints, so the printer's resolution must not
+  // show. At 600 per inch the logical page offset is the same 360 twips as at 300.
+  const std::string at300 = out();
+  start({kPclPrinter, 600, false, 12240, 15840, false, kDriverDrawsRules});
+  ASSERT_TRUE(rulesFit(1440, 1440));
+  EXPECT_FALSE(rulesFit(100, 1440)) << "left of the logical page at 600 per inch";
+  ASSERT_EQ(sendRectangleRulesHP(1440, 1440, 2879, 2879, 2), 0);
+  writePageEndHP(1);
+  EXPECT_EQ(out(), at300);
 }
 
 // The writer's own code, 5, must come back unchanged from each call, so that a caller can tell why
